The malformed-size tables for the HELLO and TC decoders hand over buffers that stop where each row's own bytes stop. A datagram can carry several messages back to back, so a decoder normally gets bytes that belong to the next message. One that ran on to the end of the buffer instead of the declared message size could pass these rows unnoticed. Please have the rows whose declared size fits their own bytes also checked with another message behind them, expecting the same result, and pin the cut to the declared size on the bounded view itself.

The two table tests feed each malformed message to its decoder from an exactly sized heap copy. For HELLO that copy is hex(c.message), and the comment on the field says it is the whole buffer. For TC it is the header plus the body, trimmed when the declared size is below 20. In both cases d.size is the length of the row's own bytes, so nothing stands behind the message under test.

That leaves one half of the decoders' contract weakly covered. Two limits apply: the bytes still left in the datagram, and message_size. The exact heap copy is good at exposing a read past the first limit, because the sanitizer sees it. When the declared size equals the buffer length, however, the two limits coincide, and a decoder that ignored message_size and used only the available length would give the same lists.

The case matters because a datagram is a packet header followed by messages back to back, and the decoders receive the bytes left from the start of their message. For any message but the last, those bytes include the next message. Running on into them would not be a memory error, so the sanitizer would stay silent. It would simply produce neighbors, selectors or gateways that nobody announced.

I could add a few rows with surplus bytes to each table, but many rows already describe an odd size whose result should not depend on what follows. Hand-written rows would repeat those sizes and cover only the ones I happened to pick. Instead I run each suitable row twice, once alone and once with a fixed following message, against the same expected values. A small helper, buffers_for, returns the one or two buffers, and both loops use it, so a row added later gets the second check as well.

The rows where this would be wrong are those whose declared size is larger than their own bytes. There the appended bytes really do lie inside the message, so the decoder is right to read them and the row's expectation no longer applies. The helper therefore reads message_size from the message and adds the second buffer only when it is at most message.size(). Equality must be included, since that is where the two limits coincide today. If the declared size is smaller, the surplus is outside the message either way.

The following message has to make a mistake visible. NEXT_MESSAGE is a 16-byte HELLO with one link block, long enough to supply four addresses or one whole gateway record of 12 bytes. If a decoder takes any of it as an address or a record, the list grows and the comparison fails. Its values are ordinary ones, so the second buffer also looks like a plausible datagram rather than filler.

As an example, take a HELLO of 16 bytes with declared size 0x10, whose only link block claims a link_size of 0x40 but holds one address ending in 5. Under the present lines d.size is 16, and the list {5} comes out whether the block is cut at the message or at the buffer. With the new lines the message is decoded again from 32 bytes. A correct decoder still gives {5}, while one that cuts only at the buffer also picks up four words of the next message and fails.

The TC row trimmed to 16 bytes gains something similar. Today the decoder gets 16 bytes, so the fixed header of 20 bytes cannot be read whatever limit is used. In the second buffer 32 bytes are available, and only the declared size says that the header is incomplete. The message must still be refused, which is what the decoder's interface promises for a message too short for its fixed header.

The bounded-view test is the natural place to pin the cut directly, because message_extent is a one-line function over sub. With the 4-byte view v, an extent of 3 must have size 3 and refuse a 16-bit read at offset 2, although v itself allows that read. An extent of 500 must have size 4. If a table row ever fails, these checks help tell whether the view or a decoder is at fault.

Each pass through the inner loop builds a fresh record, so lists from the first buffer cannot leak into the second. I also add a SCOPED_TRACE with the buffer's length beside the row's name, because otherwise a failure would not say which of the two buffers caused it. The comment on the HELLO message field has to change too, since those bytes are no longer always the whole buffer. The expected values in the tables stay as they are, and the original buffer is still decoded first, so no present check is lost.

@@ -41,6 +41,25 @@
 // run to the end of the message: 20 + 8 = 28 (0x1C).
 const char* TC_EXAMPLE_NO_GW =
     "00 20 00 00  02 01 00 1C  00 07 00 03 02 01 00 00  10 00 00 00 0A 00 00 01  0A 00 00 02 0A 00 00 04";
+
+// Another message to stand right behind the one under test, as in a datagram that carries several.
+// Read by mistake, its bytes lengthen the decoded lists: 4 of them pass for an address and 12 for
+// a gateway record.
+const char* NEXT_MESSAGE = "01 00 00 10  00 05 00 02  02 00 00 08 0A 00 00 63";
+
+// The buffers a message is decoded from: its own bytes alone, then the same with NEXT_MESSAGE
+// behind them. The second is left out when the declared size reaches past the message's own bytes,
+// since what follows would then rightly be read as part of it.
+std::vector<std::vector<uint8_t>> buffers_for(const std::vector<uint8_t>& message) {
+  std::vector<std::vector<uint8_t>> buffers{message};
+  if (get16(message.data() + off::message_size) <= message.size()) {
+    const std::vector<uint8_t> next = hex(NEXT_MESSAGE);
+    std::vector<uint8_t> followed = message;
+    followed.insert(followed.end(), next.begin(), next.end());
+    buffers.push_back(followed);
+  }
+  return buffers;
+}
 
 hello_message example_hello() {
   hello_message h;
@@ -171,7 +190,7 @@
   // address.
   struct hello_case {
     const char* name;
-    const char* message;  // from the message header on; the whole buffer
+    const char* message;  // from the message header on; buffers_for may put another behind it
     // False only for a header that does not fit or a foreign type; a bad block still leaves the
     // message decoded.
     bool decoded;
@@ -202,12 +221,15 @@
   wire_node w;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    heap_bytes d(hex(c.message));
-    hello_message h;
-    EXPECT_EQ(decode_hello(w.n.out, h, d.data.get(), d.size, sa("10.0.0.7", 698)), c.decoded);
-    std::vector<uint32_t> got;
-    for (auto& e : h.hello_neighbors) got.push_back(ntohl(e.address) & 0xff);
-    EXPECT_EQ(got, c.last_octets);
+    for (const auto& buffer : buffers_for(hex(c.message))) {
+      SCOPED_TRACE(std::to_string(buffer.size()) + " bytes given");
+      heap_bytes d(buffer);
+      hello_message h;
+      EXPECT_EQ(decode_hello(w.n.out, h, d.data.get(), d.size, sa("10.0.0.7", 698)), c.decoded);
+      std::vector<uint32_t> got;
+      for (auto& e : h.hello_neighbors) got.push_back(ntohl(e.address) & 0xff);
+      EXPECT_EQ(got, c.last_octets);
+    }
   }
 }
 
@@ -259,14 +281,17 @@
     // The template always yields 20 bytes, so the 16-byte case is trimmed to make buffer and
     // declared size agree.
     if (c.message_size < 20) bytes.resize(static_cast<size_t>(c.message_size));
-    heap_bytes d(bytes);
-    tc_message tc;
-    EXPECT_EQ(decode_tc(w.n.out, tc, d.data.get(), d.size, sa("10.0.0.7", 698)), c.decoded);
-    std::vector<uint32_t> selectors, gateways;
-    for (auto& s : tc.tc_mprsaddr) selectors.push_back(ntohl(s.address) & 0xff);
-    for (auto& g : tc.tc_gwinfo) gateways.push_back(ntohl(g.gw) & 0xff);
-    EXPECT_EQ(selectors, c.selectors);
-    EXPECT_EQ(gateways, c.gateways);
+    for (const auto& buffer : buffers_for(bytes)) {
+      SCOPED_TRACE(std::to_string(buffer.size()) + " bytes given");
+      heap_bytes d(buffer);
+      tc_message tc;
+      EXPECT_EQ(decode_tc(w.n.out, tc, d.data.get(), d.size, sa("10.0.0.7", 698)), c.decoded);
+      std::vector<uint32_t> selectors, gateways;
+      for (auto& s : tc.tc_mprsaddr) selectors.push_back(ntohl(s.address) & 0xff);
+      for (auto& g : tc.tc_gwinfo) gateways.push_back(ntohl(g.gw) & 0xff);
+      EXPECT_EQ(selectors, c.selectors);
+      EXPECT_EQ(gateways, c.gateways);
+    }
   }
 }
 
@@ -286,6 +311,11 @@
   // gives an empty view.
   EXPECT_EQ(v.sub(3, 100).size, 1u);
   EXPECT_EQ(v.sub(9, 1).size, 0u);
+  // A message ends at its declared size even when more bytes follow, and at the last byte when the
+  // size claims more. The read at offset 2 is the one that v itself allows above.
+  EXPECT_EQ(message_extent(v, 3).size, 3u);
+  EXPECT_FALSE(message_extent(v, 3).u16(2, x));
+  EXPECT_EQ(message_extent(v, 500).size, 4u);
   byte_span s{buf, 4};
   EXPECT_FALSE(s.addr(1, 0));
   EXPECT_FALSE(s.zero(2, 3));
